Labels in the help sketches can only be one line long. A label that names a quantity and its unit, such as "fmin(mm)", runs far to the right of an upright dimension or arrow, and the help pane has little width to spare. A sketch should be able to put a line break in a label. Beside an upright dimension, or at the named end of an upright arrow, the label then stands on two lines. Where a label has to stay on one line, the break should read as a blank. Labels without a break must look as they do today.

The sketch helpers treat a label as one run of text. `SketchUprightDimension` makes a single `TextOut` call, `SketchArrowLabel` makes a single `DrawArrowLabel` call on each of its paths, and `SketchDimension` hands its label straight to `DrawDimension`. None of them looks inside the string, so a newline goes to the surface as it stands. A plain text-out call does not start a new line at a newline, so the character would probably show as a stray mark or vanish.

The need comes from labels that read across beside something upright. One of the sketches puts "fmin(mm)" beside a dimension at x 710, running from y 150 to 220. All of that text goes to the right, where the pane is likely to end first, while there is free height beside the dimension. Breaking between the name and the unit roughly halves the width.

The obvious way to stack lines is to measure the text height and step down by it. I don't want that here. These helpers work in world coordinates on a `CQvDrawing`, and the font and scale belong to the surface, so a height fixed in world units would be wrong as soon as the pane is resized. Two lines need no measurement. If one line has its bottom at a given y and the other has its top at the same y, they meet there at any scale. This is also why I stop at two lines: a third would need the height.

For the upright dimension, the meeting point is the middle, `(y1 + y2) / 2`. The upper line uses the `TA_LEFT | TA_BOTTOM` alignment that is already pushed. The lower line needs the top as its reference, which is what `TA_LEFT` without `TA_BOTTOM` means, so I push that around the second `TextOut` and pop it again. The outer pushes and pops stay balanced. A label of one line keeps its place at `std::min(y1, y2) + kGap`.

With y from 150 to 220 and the label "fmin\n(mm)", the present code makes one `TextOut` at y 150 plus `kGap` with the newline inside the text. The new code draws "fmin" with its bottom at 185 and "(mm)" with its top at 185, both at x plus `kGap`. With "fmin(mm)" there is no break, so the call is the same as before, with the same pointer.

The upright arrow already has a suitable tool. Its label is drawn along a horizontal stub one unit long at the named end, and `along` picks the side of the stub: `ARROW_LABEL_ON_LINE` when the other end is lower, otherwise 0. The existing comment says the label reaches back along the arrow, so the flag must make the text hang below the stub and 0 must leave it above. Two lines then need one call of each kind at the same stub, and they meet at the height of the named end.

Take an arrow from (500, 500) to (500, 400) with `ARROW_LABEL_AT_FIRST`. Here `right` is true, y is 500 and `otherY` is 400, so "N" gives one call from (500, 500) to (501, 500) with `ARROW_LABEL_ON_LINE`, both today and afterwards. For "N\n(kN)" the present code makes that same single call with the newline in it. The new code makes two calls on the same stub: "N" without `ARROW_LABEL_ON_LINE`, then "(kN)" with it. The choice between the right and left stub moves into a small lambda, so both lines take the same side.

This has a cost. A label of one line stays within the arrow's side of the named end, whereas one line of a two-line label reaches past that end. A dimension shorter than two lines of text is likewise overshot equally at both ends. Both follow from not measuring, and a sketch author who adds a break can see the result and leave room. Existing labels without a break are not exposed to it.

The remaining paths keep one line. `SketchDimension` writes its label along the dimension line, and `SketchArrowLabel` passes arrows that are not upright, or that use the other placements, to the surface. There I turn each newline into a blank, so "L\n(mm)" is drawn as "L (mm)". The alternative is to leave the newline alone, but then the same label text would work on one arrow and leave a stray character on another. Any breaks after the first in a two-line label are joined in the same way, so the lower line is always one line.

I want labels without a break to be passed through untouched, including a null pointer. `DrawDimension` is already called with `nullptr` for a dimension without text, so a caller could plausibly pass a null label to one of these helpers too. `FindLineBreak` therefore answers null for a null label, and `OneLineLabel` builds a string only when there is a break; otherwise it returns the pointer it was given. It holds a pointer into its own string, so copying it is disabled. Used as a temporary in the argument list, it lives until the drawing call returns.

No signature changes, so callers compile as they are and opt in by writing `\n` in a label. I considered a separate flag for two lines, but the arrow flags are handed on to the surface, and a new bit could collide with a meaning it already has. The line break carries the same information without touching them.

A test should use a recording surface and pin the calls. For the upright dimension, "fmin\n(mm)" should give two `TextOut` calls at y 185 under the two alignments, with the pushes and pops balanced. For upright arrows, I would check both directions and both named ends, expecting two `DrawArrowLabel` calls on one stub that differ in the text and in `ARROW_LABEL_ON_LINE`. A sloping arrow and a labelled dimension should receive the joined text. Labels without a break should produce the same calls as today on every path.

@@ -11,12 +11,55 @@
 #include "statics/ui/StaticsColors.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The dimension's flags: the label's text in place of the measure.
 constexpr int kLabelledDimension = 35;
+
+// The line break after a label's first line; null for a label of one line.
+const char* FindLineBreak(const char* label)
+{
+    return label ? std::strchr(label, '\n') : nullptr;
+}
+
+// A label where only one line has room: its line breaks read as blanks. A
+// label without a break is passed on as it is.
+class OneLineLabel {
+public:
+    explicit OneLineLabel(const char* label) : m_text(label)
+    {
+        if (!FindLineBreak(label))
+            return;
+        m_joined = label;
+        std::replace(m_joined.begin(), m_joined.end(), '\n', ' ');
+        m_text = m_joined.c_str();
+    }
+    OneLineLabel(const OneLineLabel&) = delete;
+    OneLineLabel& operator=(const OneLineLabel&) = delete;
+
+    const char* Text() const { return m_text; }
+
+private:
+    const char* m_text;
+    std::string m_joined;
+};
+
+// The two lines of a label with a line break. They are drawn against one
+// height, the upper standing on it and the lower hanging from it, so that
+// the height of the text need not be known.
+struct LabelLines {
+    std::string upper;
+    std::string lower;
+};
+
+LabelLines SplitLabel(const char* label, const char* lineBreak)
+{
+    return {std::string(label, lineBreak), OneLineLabel(lineBreak + 1).Text()};
+}
 
 } // namespace
 
@@ -71,7 +114,7 @@
 void SketchDimension(CQvDrawing* surface, float x1, float y1, float x2, float y2, float value, const char* label,
                      int textFlags)
 {
-    surface->DrawDimension(x1, y1, x2, y2, value, label, kLabelledDimension | textFlags);
+    surface->DrawDimension(x1, y1, x2, y2, value, OneLineLabel(label).Text(), kLabelledDimension | textFlags);
 }
 
 void SketchUprightDimension(CQvDrawing* surface, float x, float y1, float y2, const char* label)
@@ -80,7 +123,18 @@
     surface->DrawDimension(x, y1, x, y2, 0.0f, nullptr, 0);
     surface->PushTextAlign(TA_LEFT | TA_BOTTOM, TRUE);
     surface->PushBkMode(TRANSPARENT, TRUE);
-    surface->TextOut(x + kGap, std::min(y1, y2) + kGap, label);
+    if (const char* lineBreak = FindLineBreak(label)) {
+        // Two lines meet at the middle of the dimension.
+        const LabelLines lines = SplitLabel(label, lineBreak);
+        const float middle = (y1 + y2) / 2;
+        surface->TextOut(x + kGap, middle, lines.upper.c_str());
+        // Without TA_BOTTOM the text hangs from its top.
+        surface->PushTextAlign(TA_LEFT, TRUE);
+        surface->TextOut(x + kGap, middle, lines.lower.c_str());
+        surface->PopTextAlign();
+    } else {
+        surface->TextOut(x + kGap, std::min(y1, y2) + kGap, label);
+    }
     surface->PopBkMode();
     surface->PopTextAlign();
 }
@@ -92,7 +146,7 @@
     constexpr int kOtherPlacements = ARROW_LABEL_AT_TIP | ARROW_LABEL_BASELINE | ARROW_LABEL_ACROSS;
     const bool upright = x1 == x2 && y1 != y2;
     if (!upright || !(flags & kAtAnEnd) || (flags & kOtherPlacements)) {
-        surface->DrawArrowLabel(x1, y1, x2, y2, label, flags);
+        surface->DrawArrowLabel(x1, y1, x2, y2, OneLineLabel(label).Text(), flags);
         return;
     }
     surface->DrawArrow(x1, y1, x2, y2, flags & ~kPlacement);
@@ -102,15 +156,25 @@
     const float y = first ? y1 : y2;
     const float otherY = first ? y2 : y1;
     // Along a downward arrow the label would lie right of it, along an
-    // upward one left of it; it reaches from the named end back along the
-    // arrow.
+    // upward one left of it. A label of one line reaches from the named end
+    // back along the arrow; the lines of a label of two meet at the height
+    // of that end.
     const bool right = y2 < y1;
     const int along = otherY < y ? ARROW_LABEL_ON_LINE : 0;
     const int bare = ARROW_NO_SHAFT | ARROW_NO_HEAD;
-    if (right)
-        surface->DrawArrowLabel(x, y, x + 1, y, label, bare | ARROW_LABEL_AT_FIRST | along);
-    else
-        surface->DrawArrowLabel(x - 1, y, x, y, label, bare | ARROW_LABEL_AT_SECOND_ALONG | along);
+    const auto drawBeside = [&](const char* text, int side) {
+        if (right)
+            surface->DrawArrowLabel(x, y, x + 1, y, text, bare | ARROW_LABEL_AT_FIRST | side);
+        else
+            surface->DrawArrowLabel(x - 1, y, x, y, text, bare | ARROW_LABEL_AT_SECOND_ALONG | side);
+    };
+    if (const char* lineBreak = FindLineBreak(label)) {
+        const LabelLines lines = SplitLabel(label, lineBreak);
+        drawBeside(lines.upper.c_str(), 0);
+        drawBeside(lines.lower.c_str(), ARROW_LABEL_ON_LINE);
+    } else {
+        drawBeside(label, along);
+    }
 }
 
 void SketchLine(CQvDrawing* surface, float x1, float y1, float x2, float y2)
